The path look-up cases accept a found instruction at any position in its parent's list, and no case looks up a repeated name. Each successful look-up should be checked for its exact position, including that a repeated top-level name yields the first instruction, because scripts address instructions by name.

For each path that should succeed, FindInstructionTest picks the list that ought to hold the instruction and expects IndexOfObject to be at least 0. That only proves membership. Together with the comparison of GetName, it identifies an instruction only while its name is unique in its list. kTree keeps the names unique: the second child of "a" carries the attribute Name="b", but its Name element makes it "second".

TXMLInstructions lets names repeat and promises that a look-up by name finds the first, ignoring case. The gram's own FindInstruction probably relies on that list. If it returned the last match instead, none of the present cases would notice. Suppose a second top-level "a" stood after the unnamed Probe: a look-up of "a" that returned it would have the right name and index 3, and 3 is at least 0, so the test would pass. Once the expected index is compared exactly, 3 against 0 fails.

I therefore store the expected index in PathCase and compare it with EXPECT_EQ. Giving the repeated instruction a differently cased name, so that GetName alone could tell the two apart, would cover just that one case, whereas the index sharpens every successful row. The values follow from document order: "a.b" is 0, "c" is 1, the unnamed Probe is 2 and "a.second" is 1. The index defaults to -1, so the three rows that expect nothing keep their form; they return before the index is read.

The repeated "a" goes at the end of kTree, so the existing positions do not move, and it has no children. This makes "a.b" stricter as well, because a look-up that descended into the later "a" would find no "b" there. "a.x" still has no match under either instruction. A row of its own for the plain path "a" names the rule, so a failure says directly that the first of two equal names was not the one returned.

@@ -15,6 +15,7 @@
   <Probe Name="a"><Probe Name="b"/><Probe Name="b"><Name>second</Name></Probe></Probe>
   <Probe Name="c"/>
   <Probe/>
+  <Probe Name="a"/>
 </Gram>)";
 
 struct PathCase {
@@ -22,6 +23,7 @@
   const char* path;
   const char* found;   // its Name; nullptr: none
   const char* parent;  // the Name of the instruction whose child it is; "" for top level
+  int index = -1;      // its index among those children; -1: none
 };
 
 class FindInstructionTest : public GramTest, public ::testing::WithParamInterface<PathCase> {};
@@ -39,20 +41,21 @@
   TXMLInstructions* list = parent.empty()
                                ? gram->Instructions.get()
                                : gram->Instructions->FindInstruction(parent)->Children.get();
-  EXPECT_GE(list->IndexOfObject(found->GetInstructionObject()), 0);
+  EXPECT_EQ(list->IndexOfObject(found->GetInstructionObject()), GetParam().index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FindInstructionTest,
-    ::testing::Values(PathCase{"ChildOfTopLevel", "a.b", "b", "a"},
-                      PathCase{"AnyLetterCase", "A.B", "b", "a"},
-                      PathCase{"TrailingDotEndsAtTheName", "a.", "a", ""},
-                      PathCase{"TopLevel", "c", "c", ""},
+    ::testing::Values(PathCase{"ChildOfTopLevel", "a.b", "b", "a", 0},
+                      PathCase{"AnyLetterCase", "A.B", "b", "a", 0},
+                      PathCase{"TrailingDotEndsAtTheName", "a.", "a", "", 0},
+                      PathCase{"TopLevel", "c", "c", "", 1},
+                      PathCase{"RepeatedNameFindsTheFirst", "a", "a", "", 0},
                       PathCase{"UnknownChild", "a.x", nullptr, ""},
                       PathCase{"InstructionWithoutChildren", "c.b", nullptr, ""},
                       PathCase{"UnknownTopLevel", "x", nullptr, ""},
-                      PathCase{"EmptyNameFindsTheUnnamed", "", "", ""},
-                      PathCase{"ChildElementNameWins", "a.second", "second", "a"}),
+                      PathCase{"EmptyNameFindsTheUnnamed", "", "", "", 2},
+                      PathCase{"ChildElementNameWins", "a.second", "second", "a", 1}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST_F(GramTest, InstructionsAreTheRegisteredChildrenInDocumentOrderMatchedExactly) {
